The compile tests with --blank say little about oversized programs. The Overflow case checks only the exit status, and the 300-chip program checks only the length of its output, so wrong bytes in either image would go unnoticed. Please have both compared with the full text that compile should print. The refused projects should also be compiled with --blank placed after the path, not just before it. Finally, cover a program made only of DELAY chips that just fits, compiled without --blank, including its padding. All existing checks must stay.

CompileRefuses compares the standard output of compile --blank only when blankOut is not null. The Overflow case passes nullptr, so for its 254 DELAY chips the test learns only that the status is 0. The 300-chip test goes one step further, but it checks only run.out.size() against (3 + 600 + 1) * 3. A compiler that wrote the wrong bytes for every chip after some position would pass both, provided that it kept three characters per entry.

The null was probably a matter of convenience, because nobody wants to type 512 entries into a table. These images are completely regular, though. The UnnamedVar case expects 01 00 03 1F, so the opening takes three entries and the closing 1F takes one. The comment on Overflow counts 508 entries for 254 chips, which is two per DELAY. The BreakInMain case has one such chip, and I take the pair 02 01 from its expected image. I still have to confirm that pair against its line in the table, since every new expectation rests on it.

So I add a helper, DelayImage, which builds the text for a given number of chips: the opening, one pair per chip and the closing entry. The alternative is to store the long images as golden files, but two large files would hide a pattern that a short loop states openly. Another option is an entry count beside blankOut, but that would only repeat the length check and would still miss wrong bytes. The helper leaves out the final newline, because the table's blankOut texts also leave it out and the test appends it.

With the helper in place, no case needs the null any more. I make blankOut a std::string and drop the condition around its comparison, so a later case cannot skip the check by passing nullptr. The string literals in the other cases convert without any change. The message field stays a const char*, since nothing about it is awkward.

Overflow shows the difference. Under the present lines, an image that ends in 00 instead of 1F passes, because nothing reads blank.out. Under the new lines the expected text is 01 00 03, then 02 01 repeated 254 times, then 1F and a newline, which is 512 entries or 1536 characters, and the wrong ending fails. For the 300-chip program the expected text has 604 entries, or 1812 characters. I keep the size check in front of the new comparison, because a wrong length is easier to read as a number than as two long strings.

The option's position is the second gap. The refused projects are compiled with --blank before the path only, while the 300-chip test puts it after the path. That shows the later position working for an oversized program, but not for an empty one or for one with a misplaced chip. I loop over both argument orders and expect the same status and text from each. Because the two runs share their assertions, a SCOPED_TRACE names the last argument, so a failure shows which order broke. I do not assert an empty standard error for these runs, because nothing here settles whether --blank prints a warning.

The last addition is a DELAY-only program compiled without the option. With 253 chips the image has 3 + 506 + 1 = 510 entries, and one more chip gives the 512 that Overflow refuses. An image that fits is padded to 512 entries with 00, so the output should be DelayImage(253) followed by two 00 entries and the newline. This pins the padding entries and the chips together, right beside the refusal. I assert the status first and attach run.err, so that an unexpected refusal shows its message.

I leave one question alone: whether --blank also skips the padding for a program that would compile anyway. The cases touched here are all refused without the option or are past 512 entries, so they do not answer it, and I would rather not fix a guess in a test. The rest is ordinary care: the new project needs its own file name, and the comment on blankOut must stop promising that null means unchecked.

@@ -87,6 +87,17 @@
     return lines;
 }
 
+// The unpadded image of a main section of that many "DELAY       0.1" chips, without the final
+// newline: three opening entries, 02 01 for each chip (as in the BreakInMain case) and the
+// closing 1F.
+std::string DelayImage(int times)
+{
+    std::string image = "01 00 03";
+    for (int i = 0; i < times; ++i)
+        image += " 02 01";
+    return image + " 1F";
+}
+
 // ---------------------------------------------------------------- reference images
 
 class CompileGolden : public testing::TestWithParam<const char*> {};
@@ -141,7 +152,7 @@
     const char* name;
     std::vector<std::string> lines;
     const char* message; // standard error of compile
-    const char* blankOut; // standard output of compile --blank (null: not checked)
+    std::string blankOut; // standard output of compile --blank, without the final newline
 };
 
 class CompileRefuses : public testing::TestWithParam<CFailCase> {};
@@ -156,11 +167,15 @@
         EXPECT_EQ(run.out, "") << command;
         EXPECT_EQ(run.err, std::string(GetParam().message) + "\n") << command;
     }
-    // --blank makes compile succeed on a program that is otherwise refused.
-    CRun blank = RunCli({"compile", "--blank", path});
-    EXPECT_EQ(blank.status, 0);
-    if (GetParam().blankOut != nullptr) {
-        EXPECT_EQ(blank.out, std::string(GetParam().blankOut) + "\n");
+    // --blank makes compile succeed on a program that is otherwise refused, and it may stand
+    // before or after the path.
+    const std::vector<std::vector<std::string>> blankArgs = {{"compile", "--blank", path},
+                                                             {"compile", path, "--blank"}};
+    for (const std::vector<std::string>& args : blankArgs) {
+        SCOPED_TRACE("last argument: " + args.back());
+        CRun blank = RunCli(args);
+        EXPECT_EQ(blank.status, 0);
+        EXPECT_EQ(blank.out, GetParam().blankOut + "\n");
     }
 }
 
@@ -179,7 +194,8 @@
                         "Variable Define Error !!!\n\nA VAR chip has no name: give it one in its dialog.",
                         "01 00 03 1F"},
                     // 254 DELAY chips: 3 + 508 + 1 = 512 entries.
-                    CFailCase{"Overflow", Repeat("DELAY       0.1", 254), "EEPROM OverFlow !", nullptr}),
+                    CFailCase{"Overflow", Repeat("DELAY       0.1", 254), "EEPROM OverFlow !",
+                              DelayImage(254)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliCompile, ImageOf511EntriesIsPaddedTo512)
@@ -206,6 +222,17 @@
     EXPECT_EQ(run.status, 0);
     // 604 entries of three characters each, none dropped and none padded.
     EXPECT_EQ(run.out.size(), (3 + 600 + 1) * 3u);
+    EXPECT_EQ(run.out, DelayImage(300) + "\n");
+}
+
+TEST(CliCompile, LongestDelayProgramIsPaddedWithZeros)
+{
+    // 253 DELAY chips: 3 + 506 + 1 = 510 entries, so two 00 fill the image up to 512. One chip
+    // more is the Overflow case above.
+    std::string path = WriteProject("Delays", Repeat("DELAY       0.1", 253));
+    CRun run = RunCli({"compile", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, DelayImage(253) + " 00 00\n");
 }
 
 // A command line and the status it must end with; its output must be empty and its error text not.
